The decoder tests against ffmpeg only use streams without B-frames, so each unit yields its picture at once and nothing checks what happens when H.264 or HEVC pictures are reordered. A decoder that lost or misordered the last pictures of such a stream would pass. Please cover H.264 and HEVC with B-frames, including 10-bit HEVC. Pictures should match ffmpeg's in output order, the ones held back should come out at the end of the stream, a stream cut short should lose none, and decoding should restart afterwards. Streams without B-frames should yield nothing extra at the end.

The oracle test decodes each unit and reads a picture straight away. It fails if the index is negative, and at the end it compares the collected hashes with ffmpeg's rows. This works because the cases avoid B-frames: the comment on kX265 says that output order equals decode order, so each unit can yield its picture at once. The consequence is that the suite never exercises reordering, and in the present lines it never calls Drain either.

That is a real gap for this decoder. Its interface promises that Drain gives out every picture still held back and that the decoder then takes new frames again. Reordered H.264 and HEVC streams depend on that promise, because their last pictures cannot appear before the end of the stream is signalled. If Drain lost a picture, every existing case would still pass.

Adding a B-frame case to the present list would not work. In such a stream the first unit publishes nothing, so AcquireReadIndex returns -1 and ASSERT_GE stops the test. Relaxing that assertion for every case would weaken a useful check, since streams without reordering really should give one picture per unit. I therefore keep the strict test for those streams and give reordered streams their own fixture, FfmpegDecoderReorderTest, which derives from the existing one and shares OracleCase.

Reading pictures needs care as well. When nothing new is ready, AcquireReadIndex returns the index that was shown before, so an index of zero or more does not prove that a new picture arrived. The index on show is not available to the decoder until the reader moves on, so a new picture always arrives with a different index. Harness can therefore remember the last index in shown, and TakePicture can return an empty string when the index has not changed. The initial value of -1 covers the case where nothing has been shown yet.

The strict test benefits from the same helper. Today, a unit in the middle of the stream that published nothing would read the previous picture again, and the failure would only appear later in the comparison of the whole list. With TakePicture, the assertion fires at the unit that published nothing. The final comparison with expected stays, so no check becomes weaker.

Reordering has a depth, and the tests should state it instead of accepting any delay. I add heldBack to OracleCase with a default of 0, so the existing initialisers remain valid. It is the number of pictures still inside the decoder after the last unit. With two B-frames between references, I expect both encoders to declare a depth of one picture without a B pyramid and of two with it. Setting b-adapt=0 fixes the pattern, so it does not depend on the encoder's analysis of the picture content.

Take the HEVC case without a pyramid, which has 12 units and heldBack at 1. The first unit gives no picture, and the next 11 give the first 11 pictures in output order. Drain then publishes the twelfth. Under the present loop the same stream stops at its first unit, because the index is -1. Under the new test, got must equal the first 11 expected hashes, and the picture taken after Drain must equal expected.back().

With a pyramid, heldBack is 2, so 10 pictures come out during decoding and Drain publishes two without a read between them. The buffers index hands out the newest ready picture and counts the older one as dropped. The test cannot read both hashes, so it should not claim to. It checks that the newest is the last expected picture and that GetDroppedCount has risen by heldBack - 1, which is 1 per round here. After the second round the count must be 2.

The second round feeds the same units to the same decoder after Drain. This covers the promise that decoding can start again from a key frame, which would break if the codec context stayed in its drained state. A fresh Harness for each round would hide exactly that fault. After each Drain, one more TakePicture must return an empty string.

A stream can also stop in the middle of a group, so a second test cuts it after each possible unit and drains. Suppose the cut comes after two units, the first picture and the reference three pictures later. At depth 1 the second unit gives the first picture and Drain gives the other, so two are shown and none is dropped. At depth 2 both units give nothing and Drain publishes two, so one is shown and one is dropped. The sum equals the cut in both cases, and that is the property I check. Each hash shown must also be among ffmpeg's, so a damaged picture cannot pass as a correct count.

Three tests now need the same encoding and hashing steps, so I move them into MakeOracleStream, which returns the units, the expected hashes and the codec number. The callers check that the units are not empty and that their number equals the number of rows, because gtest's ASSERT macros cannot be used in a function that returns a value. Checking the units is at least as strict as checking the stream bytes, since an empty stream yields no units. The scratch directory can go away when the function returns, because everything has been read into memory by then.

The reference needs one precaution. A raw H.264 or HEVC file carries no timestamps of its own, so ffmpeg has to guess them, and with reordering I do not want its frame-rate handling to drop or repeat a row. I therefore pass -vsync passthrough to FrameMd5, which writes one row for each decoded picture. It applies to all cases, and it should make no difference for the streams that already give one row per unit. I choose -vsync because older ffmpeg versions also accept it, although newer ones prefer another name for the option.

Streams without B-frames should get an end-of-stream check too. After the existing GetStats checks, the strict test calls Drain, expects 0 and expects no further picture. This covers H.264, HEVC and AV1 at almost no cost. I place it after the statistics so that the existing count is taken at the same moment as before. I also leave GetStats out of the reordered tests, because I would have to check whether it counts units or pictures when the two do not arrive together.

I use std::find for the membership check, so algorithm joins the includes; Psnr already uses std::max from the same header. The opening comment and the one on kX265 also need adjusting, because the file now contains streams with B-frames and the latter should speak only for its own cases. The decoder itself stays as it is. The depth values are the assumption I would look at first if a new case failed, since they rest on what the encoders declare in their parameter sets.

@@ -1,7 +1,9 @@
 // The FFmpeg decoder against ffmpeg's own decoding of the same streams: each
 // published picture, hashed in its native format, equals its framemd5 row.
+// Streams with B-frames are covered too: their last pictures come out at Drain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,7 +39,21 @@
     std::shared_ptr<hevc_stream_t> hevc{hevc_new(), hevc_free};
     std::shared_ptr<AV1::ObuParser> av1 = std::make_shared<AV1::ObuParser>();
     FFMPEGVideoDecoder decoder{handler, index, nullptr, DecodingMode::Software, true};
-
+    // The index TakePicture read last, -1 before the first picture.
+    std::int32_t shown = -1;
+
+    // The hash of the picture published since the last call (the newest, if there are several), or
+    // an empty string when there is none. The decoder cannot write to the index on show, so a new
+    // picture always comes with a different index.
+    std::string TakePicture() {
+        const std::int32_t next = index->AcquireReadIndex(0, nullptr);
+        if (next == shown) {
+            return {};
+        }
+        shown = next;
+        auto& holder = static_cast<FFMPEGVideoBuffers&>(*handler->buffers[static_cast<std::size_t>(next)]);
+        return Md5Hex(Packed(*holder.GetFrame()));
+    }
 };
 
 // Puts one access or temporal unit behind a version-2 header carrying the codec (0 H.264, 1 HEVC,
@@ -55,26 +71,42 @@
     std::string codec;
     std::string size;
     std::vector<std::string> extra;
+    // Pictures still inside the decoder after the last unit: the stream's reorder depth.
+    std::size_t heldBack = 0;
+};
+
+// A case's units in decoding order, and ffmpeg's hash of each picture in output order.
+struct OracleStream {
+    std::vector<Bytes> units;
+    std::vector<std::string> expected;
+    std::uint8_t codec = 0;
 };
 
 class FfmpegDecoderOracleTest : public ::testing::TestWithParam<OracleCase> {};
 
-// Encodes 12 frames with the case's encoder and asks ffmpeg for the framemd5 of each. Every unit
-// must then yield exactly one published picture, whose packed planes hash to the same value in the
-// same order.
-TEST_P(FfmpegDecoderOracleTest, EveryPictureMatchesFfmpeg) {
-    const auto& c = GetParam();
+// Encodes 12 frames with the case's encoder and asks ffmpeg for the framemd5 of each.
+OracleStream MakeOracleStream(const OracleCase& c) {
     PeerTest::ScratchDir dir;
     const bool hevc = c.codec == "libx265";
     const bool av1 = c.codec == "libaom-av1" || c.codec == "libsvtav1";
     const Bytes stream =
         av1 ? VideoTest::MakeAv1(dir, c.codec, c.size, 12, c.extra) : VideoTest::MakeAnnexB(dir, c.codec, c.size, 12, c.extra);
-    ASSERT_FALSE(stream.empty());
-    // The file name follows the codec: s.obu for AV1, s.hevc for HEVC, otherwise s.h264.
-    const auto expected = FrameMd5(dir, dir.File(av1 ? "s.obu" : hevc ? "s.hevc" : "s.h264"));
-    const auto units = av1 ? VideoTest::SplitTemporalUnits(stream) : VideoTest::SplitAccessUnits(stream, hevc);
+    OracleStream out;
+    out.units = av1 ? VideoTest::SplitTemporalUnits(stream) : VideoTest::SplitAccessUnits(stream, hevc);
+    // The file name follows the codec: s.obu for AV1, s.hevc for HEVC, otherwise s.h264. Passthrough
+    // gives one row per decoded picture, whatever timestamps ffmpeg guesses for a raw stream.
+    out.expected =
+        FrameMd5(dir, dir.File(av1 ? "s.obu" : hevc ? "s.hevc" : "s.h264"), {"-vsync", "passthrough"});
+    out.codec = av1 ? 2 : hevc ? 1 : 0;
+    return out;
+}
+
+// Every unit must yield exactly one published picture, whose packed planes hash to ffmpeg's value
+// in the same order.
+TEST_P(FfmpegDecoderOracleTest, EveryPictureMatchesFfmpeg) {
+    const auto [units, expected, codec] = MakeOracleStream(GetParam());
+    ASSERT_FALSE(units.empty());
     ASSERT_EQ(units.size(), expected.size());
-    const std::uint8_t codec = av1 ? 2 : hevc ? 1 : 0;
 
     Harness h;
     ASSERT_EQ(h.decoder.Init(), 0);
@@ -84,11 +116,10 @@
     for (const auto& unit : units) {
         auto frame = MakeFrame(h, unit, codec);
         ASSERT_EQ(h.decoder.Decode(frame), 0);
-        // A negative index would mean this unit published no picture.
-        const std::int32_t index = h.index->AcquireReadIndex(0, nullptr);
-        ASSERT_GE(index, 0);
-        auto& holder = static_cast<FFMPEGVideoBuffers&>(*h.handler->buffers[static_cast<std::size_t>(index)]);
-        got.push_back(Md5Hex(Packed(*holder.GetFrame())));
+        // An empty hash would mean this unit published no picture.
+        const std::string picture = h.TakePicture();
+        ASSERT_FALSE(picture.empty());
+        got.push_back(picture);
     }
     EXPECT_EQ(got, expected);
     std::uint64_t decoded = 0;
@@ -96,10 +127,13 @@
     EXPECT_EQ(decoded, units.size());
     // GetStats counts one decoded unit per Decode, and returns -1 when given a null out pointer.
     EXPECT_EQ(h.decoder.GetStats(nullptr), -1);
-}
-
-// No B-frames, here and through -bf 0 in the H.264 cases, so output order equals decode order and
-// each unit can yield its picture at once.
+    // Nothing was held back, so the end of the stream brings no further picture.
+    EXPECT_EQ(h.decoder.Drain(), 0);
+    EXPECT_TRUE(h.TakePicture().empty());
+}
+
+// No B-frames in the cases below, here and through -bf 0 for H.264, so output order equals decode
+// order and each unit can yield its picture at once. Reordered streams have their own suite.
 const std::vector<std::string> kX265 = {"-x265-params", "log-level=error:bframes=0"};
 
 // Appends b to a copy of a.
@@ -120,6 +154,90 @@
                       OracleCase{"Av1Aom10Bit", "libaom-av1", "320x240", {"-pix_fmt", "yuv420p10le"}},
                       OracleCase{"Av1Svt", "libsvtav1", "320x240", {}},
                       OracleCase{"Av1Svt10Bit", "libsvtav1", "320x240", {"-pix_fmt", "yuv420p10le"}}),
+    [](const auto& info) { return info.param.name; });
+
+class FfmpegDecoderReorderTest : public FfmpegDecoderOracleTest {};
+
+// With B-frames the pictures come out late but in output order, and Drain publishes the last
+// heldBack of them. Nothing reads in between, so the newest is shown and the others count as
+// dropped. The second round checks that the decoder takes the stream again after Drain.
+TEST_P(FfmpegDecoderReorderTest, DrainGivesOutTheHeldBackPictures) {
+    const std::size_t heldBack = GetParam().heldBack;
+    const auto [units, expected, codec] = MakeOracleStream(GetParam());
+    ASSERT_GT(units.size(), heldBack);
+    ASSERT_EQ(units.size(), expected.size());
+    const std::vector<std::string> early(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(heldBack));
+
+    Harness h;
+    ASSERT_EQ(h.decoder.Init(), 0);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        std::vector<std::string> got;
+        for (const auto& unit : units) {
+            auto frame = MakeFrame(h, unit, codec);
+            ASSERT_EQ(h.decoder.Decode(frame), 0) << round;
+            const std::string picture = h.TakePicture();
+            if (!picture.empty()) {
+                got.push_back(picture);
+            }
+        }
+        EXPECT_EQ(got, early) << round;
+        EXPECT_EQ(h.decoder.Drain(), 0) << round;
+        EXPECT_EQ(h.TakePicture(), expected.back()) << round;
+        EXPECT_EQ(h.index->GetDroppedCount(), round * (heldBack - 1)) << round;
+        EXPECT_TRUE(h.TakePicture().empty()) << round;
+    }
+}
+
+// A stream that stops after any of its units gives one picture per unit once drained, each either
+// shown or counted as dropped.
+TEST_P(FfmpegDecoderReorderTest, AStreamCutAfterAnyUnitLosesNoPicture) {
+    const auto [units, expected, codec] = MakeOracleStream(GetParam());
+    ASSERT_FALSE(units.empty());
+    ASSERT_EQ(units.size(), expected.size());
+
+    Harness h;
+    ASSERT_EQ(h.decoder.Init(), 0);
+    std::uint64_t droppedBefore = 0;
+    for (std::size_t cut = 1; cut <= units.size(); ++cut) {
+        std::vector<std::string> got;
+        for (std::size_t k = 0; k < cut; ++k) {
+            auto frame = MakeFrame(h, units[k], codec);
+            ASSERT_EQ(h.decoder.Decode(frame), 0) << cut;
+            got.push_back(h.TakePicture());
+        }
+        ASSERT_EQ(h.decoder.Drain(), 0) << cut;
+        got.push_back(h.TakePicture());
+        std::uint64_t shown = 0;
+        for (const auto& picture : got) {
+            if (picture.empty()) {
+                continue;
+            }
+            ++shown;
+            EXPECT_NE(std::find(expected.begin(), expected.end(), picture), expected.end()) << cut;
+        }
+        const std::uint64_t dropped = h.index->GetDroppedCount();
+        EXPECT_EQ(shown + (dropped - droppedBefore), cut);
+        droppedBefore = dropped;
+    }
+}
+
+// b-adapt=0 fixes the pattern at two B-frames between references, whatever the pictures show. The
+// reorder depth is one picture without a B pyramid and two with it.
+INSTANTIATE_TEST_SUITE_P(
+    ReorderedStreams, FfmpegDecoderReorderTest,
+    ::testing::Values(
+        OracleCase{"H264BFrames", "libx264", "320x240", {"-x264-params", "bframes=2:b-adapt=0:b-pyramid=none"}, 1},
+        OracleCase{"H264BPyramid", "libx264", "320x240", {"-x264-params", "bframes=2:b-adapt=0:b-pyramid=normal"}, 2},
+        OracleCase{"HevcBFrames",
+                   "libx265",
+                   "320x240",
+                   {"-x265-params", "log-level=error:bframes=2:b-adapt=0:b-pyramid=0"},
+                   1},
+        OracleCase{"HevcMain10BPyramid",
+                   "libx265",
+                   "320x240",
+                   {"-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error:bframes=2:b-adapt=0:b-pyramid=1"},
+                   2}),
     [](const auto& info) { return info.param.name; });
 
 double Psnr(const Bytes& a, const Bytes& b) {
